The bitmap storer lets a producer build a row directly in the storer's memory before handing it over, but the copy tests never exercise this. Cover it for a padded 24-bit bitmap, including a storer with no announced size, so that a regression there is noticed.

The opening comment describes CTV_BitmapStorer only as collecting rows through the scanline composer interface. That interface also has GetScanlineBuffer, which gives a producer a place to build a row before passing it to ComposeScanline, and CTV_BitmapStorer overrides it. The interface promises a whole row of the default pitch, zero-filled until written, or null when the receiver has no such place. These tests check none of that, so a storer that returned the wrong row or stale bytes would pass them.

I want a separate test rather than more steps in an existing storer case, because here the pointer given to ComposeScanline is the storer's own memory. It calls through ITV_ScanlineComposer, as a producer would, so the virtual override is what gets tested. The format is TVDIB_Rgb at 3 x 2: three pixels take 9 bytes and the default pitch pads them to 12, so the zero check also covers the padding.

The rows are built in the order 1, then 0. Byte x of row y gets the value y * 16 + x + 1, so row 1 starts with 17 and row 0 ends with 9. Every written byte is nonzero and the two rows share no value. Today, a storer that returned row 0 for both lines would go unnoticed. With the new test, the second request would find 17 where a zero is expected, and the check would fail. After Detach, both rows must hold exactly what was written, which also shows that handing a row over from its own buffer does not damage it.

Before SetInfo there is no bitmap, so I expect null at that point. I do not assert that the detached bitmap's rows have the same addresses as the buffers: the contents are what a producer relies on, and the address is closer to an implementation detail. The opening comment should mention rows built in place as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests copies made from bitmap sources: whole and clipped Clone for every format, bit-shifted
  * 1-bpp clips, CloneAlphaMask, FlipImage mirroring, CTV_DIBSourceHolder views and copies, and
- * CTV_BitmapStorer collecting rows through the scanline composer interface. A clip is intersected
+ * CTV_BitmapStorer collecting rows through the scanline composer interface, including rows that
+ * the producer builds in the storer's own memory. A clip is intersected
  * with the source, and the result is compared against the source at the clip's clamped left and
  * top, which become the copy's origin. Caller buffers with an exact or a wide pitch check that
  * rows are read with the source's own pitch and never past the last row.
@@ -231,4 +232,24 @@
   EXPECT_TRUE(kept.SetInfo(4, 4, TVDIB_Argb, nullptr));
 }
 
+TEST(BitmapStorer, RowsBuiltInPlace) {
+  CTV_BitmapStorer storer;
+  ITV_ScanlineComposer* composer = &storer;
+  // Before a size is announced there is no row to build in.
+  EXPECT_EQ(composer->GetScanlineBuffer(0), nullptr);
+  ASSERT_TRUE(composer->SetInfo(3, 2, TVDIB_Rgb, nullptr));
+  for (int y : {1, 0}) {
+    uint8_t* row = composer->GetScanlineBuffer(y);
+    ASSERT_NE(row, nullptr);
+    // Three 24-bit pixels take 9 bytes, padded to a pitch of 12; all are zero until written.
+    EXPECT_TRUE(tvgetest::AllBytes(row, 12, 0));
+    for (int x = 0; x < 9; ++x) row[x] = static_cast<uint8_t>(y * 16 + x + 1);
+    composer->ComposeScanline(y, row, nullptr);
+  }
+  BitmapPtr bitmap(storer.Detach());
+  ASSERT_TRUE(bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(bitmap->GetScanline(y)[x], y * 16 + x + 1);
+}
+
 }  // namespace
